RTPathJoin and RTPathJoinEx cannot build a path in place. If the text to append already sits in the destination buffer, for example when putting a directory in front of a name held there, the source path is copied over it first. The call then reports success with a wrong path. Please let either the source path or the appended text lie in the destination buffer. When the joined path does not fit, or the append pointer is invalid, a join should also leave the destination unchanged. Today it can leave just the source path there. Other results and the status codes must stay the same.

RTPathJoinEx works in two steps today. It copies the source path into the destination with std::memcpy, writes a terminator, and then hands the destination to RTPathAppendEx together with pszAppend. By the time the appended text is measured, the destination has already been overwritten. That is harmless when the three buffers are separate, but it rules out building a path in place.

Take a buffer szName that holds "name", and a call to RTPathJoin(szName, sizeof(szName), "dir", szName). The present code copies "dir" over the first three bytes and puts a terminator at index 3, so pszAppend now reads "dir". RTPathAppendEx then appends that, and the caller gets "dir\dir" with VINF_SUCCESS. The name is lost and nothing signals it. With the new code both lengths are taken first, 3 and 4. The name moves to offset 4, "dir" goes to offset 0 and the backslash goes to index 3, which gives "dir\name".

A source path that lies inside the destination has a related problem. std::memcpy is undefined for overlapping ranges, so even compacting a path towards the start of its own buffer is not allowed today. RTPathAppendEx already uses std::memmove for its text, so the append side tolerates overlap and the join side is the odd one out.

The two-step order also contradicts the comment at the top, which says the result is measured before anything is written and a too small buffer is left unchanged. RTPathJoin(szBuf, 6, "abcd", "xyz") passes the first size check because 4 is less than 6, so "abcd" is written. The append then needs 4 + 1 + 3 characters and returns VERR_BUFFER_OVERFLOW, with "abcd" left behind. For an in-place join this matters more, because a failed call would destroy the caller's name. Measuring everything first gives the same status and an untouched buffer.

I considered swapping std::memcpy for std::memmove and nothing else. That fixes an overlapping source, but the appended text would still be overwritten before it is read. A temporary heap copy would cover every overlap, but it brings an allocation and a new failure status into functions that need neither. So I turn the body of RTPathAppendEx into a static worker that takes the destination separately from the path and its length. RTPathAppendEx passes its buffer as both, and RTPathJoinEx passes the real source. The seam rules then stay in one place.

The order of the two moves needs care. If the path's final range, the first cchPath bytes of the destination, overlaps the appended text, the text has to move first. Otherwise the path moves first, which is right when the source lies further into the buffer and the text is elsewhere. The separator and the terminator are written last, so they cannot damage text that still has to be read. If both texts sit in the buffer and each one's target covers the other, neither order works. I therefore document that both may be there only when the path starts the buffer. That case is safe, because the path then stays where it is.

There is one less obvious consequence. The worker now sees the caller's source directly, and with cchPathSrcMax that string need not be terminated at cchPath. rtPathAppendMinKeep looks at pszPath[1] and pszPath[2] and relies on a terminator to stop it. For a source of one backslash limited to one character, those reads would go past what the caller offered. I make both root tests require cchPath > 2. For a terminated path this gives the same answer, since the terminator within the first three bytes already fails both tests when the path has two characters or fewer, and pszPath[2] is not the terminator when it has more.

Empty text has to keep its meaning too. RTPathAppendEx returns early today for a null pointer, a zero limit or an empty string. In the worker a cchAppend of 0 skips the seam work, so a path such as "foo\\" with two trailing separators is not trimmed and gets no extra separator. The appended text is moved only when its length is above 0, so a null pszAppend never reaches std::memmove.

The order of the checks in RTPathJoinEx should stay as it is: invalid destination or source pointer, then a source that is too long, then an invalid append pointer. Callers such as the tar and unzip commands join a base directory and a member name into a path buffer, probably always a separate one, so they should get the same strings as before.

Tests should pin the "dir" and "name" case, a source at an offset inside the destination, and a path joined with itself from the same buffer. They should also check that the destination keeps its old content after VERR_BUFFER_OVERFLOW and after an invalid append pointer. A one-character source limit on a longer string that starts with separators would cover the bounded root tests.

@@ -6,6 +6,9 @@
  * are merged, a missing one is inserted as '\', and nothing is inserted after
  * a bare drive ("C:" + "foo" gives "C:foo").  The result is measured before
  * anything is written, so a buffer that is too small is left unchanged.
+ *
+ * The joins also work in place: the source path or the appended text may lie
+ * in the destination buffer.  Both may when the source path starts the buffer.
  */
 #include <nelk/path.h>
 #include <nelk/err.h>
@@ -18,11 +21,12 @@
 /**
  * The shortest the path may get while its trailing separators are cut back:
  * a UNC root ("\\server\share" and one separator), "X:\" or one character.
+ * Reads no more than cchPath bytes; the path need not be terminated.
  */
 static size_t rtPathAppendMinKeep(const char *pszPath, size_t cchPath)
 {
     size_t cchMin = 1;
-    if (rtPathIsSlash(pszPath[0]) && rtPathIsSlash(pszPath[1]) && pszPath[2] != '\0' && !rtPathIsSlash(pszPath[2]))
+    if (cchPath > 2 && rtPathIsSlash(pszPath[0]) && rtPathIsSlash(pszPath[1]) && !rtPathIsSlash(pszPath[2]))
     {
         size_t off = 2;
         while (off < cchPath && !rtPathIsSlash(pszPath[off]))
@@ -33,29 +37,28 @@
             off++;
         cchMin = off + 1;
     }
-    else if (rtPathHasDrive(pszPath) && rtPathIsSlash(pszPath[2]))
+    else if (cchPath > 2 && rtPathHasDrive(pszPath) && rtPathIsSlash(pszPath[2]))
         cchMin = 3;
     return RT_MIN(cchMin, cchPath);
 }
 
-RTDECL(int) RTPathAppendEx(char *pszPath, size_t cbPathDst, const char *pszAppend, size_t cchAppendMax) RT_NOEXCEPT
+/**
+ * Writes the path and the appended text to the destination with one separator
+ * at the seam.  Neither text need be terminated; pszAppend may be null when
+ * cchAppend is 0.  Either text may lie in the destination buffer, and both may
+ * when the path starts it.
+ */
+static int rtPathAppendWorker(char *pszDst, size_t cbDst, const char *pszPath, size_t cchPath,
+                              const char *pszAppend, size_t cchAppend)
 {
-    if (!RT_VALID_PTR(pszPath) || (pszAppend && !RT_VALID_PTR(pszAppend)))
-        return VERR_INVALID_POINTER;
-    size_t cchPath = RTStrNLen(pszPath, cbPathDst);
-    if (cchPath >= cbPathDst)
-        return VERR_INVALID_PARAMETER;
-    if (!pszAppend || cchAppendMax == 0 || *pszAppend == '\0')
-        return VINF_SUCCESS;
-    size_t cchAppend = RTStrNLen(pszAppend, cchAppendMax);
 
     /*
      * Work out the seam: how much of the path stays, whether a separator is
      * inserted and where the appended text starts.
      */
     bool fInsertSlash = false;
-    if (cchPath == 0)
-    { /* The text is copied as it is. */ }
+    if (cchPath == 0 || cchAppend == 0)
+    { /* No seam: the other text is copied as it is. */ }
     else if (rtPathIsSlash(pszPath[cchPath - 1]))
     {
         while (cchAppend > 0 && rtPathIsSlash(*pszAppend))
@@ -78,14 +81,37 @@
     else if (!(cchPath == 2 && rtPathHasDrive(pszPath)))
         fInsertSlash = true;
 
-    if (cchPath + fInsertSlash + cchAppend >= cbPathDst)
+    size_t const offAppend = cchPath + fInsertSlash;
+    if (offAppend + cchAppend >= cbDst)
         return VERR_BUFFER_OVERFLOW;
 
+    /*
+     * The appended text moves first when the path is about to overwrite it.
+     * The separator and the terminator come last, when both texts are in place.
+     */
+    bool const fAppendFirst = cchAppend > 0
+                           && (uintptr_t)pszAppend < (uintptr_t)pszDst + cchPath
+                           && (uintptr_t)pszDst < (uintptr_t)pszAppend + cchAppend;
+    if (fAppendFirst)
+        std::memmove(&pszDst[offAppend], pszAppend, cchAppend);
+    std::memmove(pszDst, pszPath, cchPath);
+    if (cchAppend > 0 && !fAppendFirst)
+        std::memmove(&pszDst[offAppend], pszAppend, cchAppend);
     if (fInsertSlash)
-        pszPath[cchPath++] = '\\';
-    std::memmove(&pszPath[cchPath], pszAppend, cchAppend);
-    pszPath[cchPath + cchAppend] = '\0';
+        pszDst[cchPath] = '\\';
+    pszDst[offAppend + cchAppend] = '\0';
     return VINF_SUCCESS;
+}
+
+RTDECL(int) RTPathAppendEx(char *pszPath, size_t cbPathDst, const char *pszAppend, size_t cchAppendMax) RT_NOEXCEPT
+{
+    if (!RT_VALID_PTR(pszPath) || (pszAppend && !RT_VALID_PTR(pszAppend)))
+        return VERR_INVALID_POINTER;
+    size_t const cchPath = RTStrNLen(pszPath, cbPathDst);
+    if (cchPath >= cbPathDst)
+        return VERR_INVALID_PARAMETER;
+    size_t const cchAppend = pszAppend ? RTStrNLen(pszAppend, cchAppendMax) : 0;
+    return rtPathAppendWorker(pszPath, cbPathDst, pszPath, cchPath, pszAppend, cchAppend);
 }
 
 RTDECL(int) RTPathAppend(char *pszPath, size_t cbPathDst, const char *pszAppend) RT_NOEXCEPT
@@ -101,9 +127,10 @@
     size_t const cchPathSrc = RTStrNLen(pszPathSrc, cchPathSrcMax);
     if (cchPathSrc >= cbPathDst)
         return VERR_BUFFER_OVERFLOW;
-    std::memcpy(pszPathDst, pszPathSrc, cchPathSrc);
-    pszPathDst[cchPathSrc] = '\0';
-    return RTPathAppendEx(pszPathDst, cbPathDst, pszAppend, cchAppendMax);
+    if (pszAppend && !RT_VALID_PTR(pszAppend))
+        return VERR_INVALID_POINTER;
+    size_t const cchAppend = pszAppend ? RTStrNLen(pszAppend, cchAppendMax) : 0;
+    return rtPathAppendWorker(pszPathDst, cbPathDst, pszPathSrc, cchPathSrc, pszAppend, cchAppend);
 }
 
 RTDECL(int) RTPathJoin(char *pszPathDst, size_t cbPathDst, const char *pszPathSrc, const char *pszAppend) RT_NOEXCEPT
